The frame tests check acceptance, the readers and the writers, but `CopyReplyRecord` is not tested in this file, although it decides whether bytes of a reply are taken as a device's configuration. A mistake of one byte there would pass a CRC or padding zeros off as settings. Please cover it for short and long replies: the exact bytes copied, records smaller than the payload, the largest record a full receive buffer can hold, and refusal, with the destination left untouched, for records that are too large, replies cut short, zero lengths and unknown start bytes.

The opening comment of this test file describes three groups of helpers: `FrameIsValid`, the readers for type and payload offset, and the writers. `Frames.h` also declares `CopyReplyRecord`, which takes the received bytes and a destination span and reports whether it could fill that span. No test here calls it. A regression in that function would therefore leave all of these tests green, even though it is the step that turns a checked reply into configuration data.

The contract in the header is precise enough to test. The record starts at the payload offset, which is 5 in a short frame and 6 in a long one, and the size of the destination span is the size of the record. The function returns false and copies nothing when the frame, bounded by the bytes received, ends before the record and its CRC byte do. That gives two limits, the length field and the received count, and the smaller one must win.

The likely mistakes are all off by one or use the wrong limit. An implementation could forget the CRC byte, trust the length field when fewer bytes arrived, or trust the span when the frame is shorter than the span. Each of these still works on an ordinary reply whose record has exactly the expected size. So one successful copy is not enough, and the refusals next to the boundary matter more.

A refusal has two parts, the false result and the untouched destination. I want both checked wherever a refusal is expected, so I put them in one small helper, `recordRefused`. It fills a record with `kUntouched`, calls `CopyReplyRecord`, and returns true only if the call fails and every byte still holds that value. Checking just the return value would miss an implementation that copies first and notices the problem afterwards.

The helper returns a bool instead of containing the expectations itself. With `EXPECT_TRUE` at the call, a failure names the line of the test that asked, which is more useful than a line inside a shared function. For `kUntouched` I choose 0xC3 rather than zero, because the bytes behind a short reply are zeros. If the destination also began as zeros, a wrong copy of padding could look like no copy at all.

For the short form I reuse `kWriteFrame26`. Its length byte is 0x13, which is 19, so its CRC sits at byte 18 and the record occupies bytes 5 to 17, which is 13 bytes. The new test compares those 13 bytes with a written-out list instead of slicing the same frame, so that a wrong offset in the test cannot hide a wrong offset in the function.

The same frame gives the clearest boundary example. Suppose `CopyReplyRecord` compared only the offset plus the record size with the received count. A request for 14 bytes would give 5 + 14 = 19, pass, and deliver the CRC 0xD9 as the last record byte. With the present tests nothing notices this. With the new ones, `recordRefused(kWriteFrame26, 14)` returns false and the test fails, because the correct sum including the CRC is 20, one more than the 19 bytes of the frame.

The second limit needs the opposite situation, a span longer than the frame. I append one zero to the frame, and I also pass the whole receive buffer with zeros behind the frame. In both cases 14 bytes would fit the span, but the frame still ends at 19. The header says the frame is what counts and that those trailing zeros are never a record, so refusal follows from it. The body of `CopyReplyRecord` should still be compared with that comment for this case.

For replies cut short I try every received count from 1 to 18 with the full record of 13 bytes. The length byte, once it has arrived, keeps announcing 19, so an implementation that believes it would read past the span it was given. The count of 18 is the interesting one, because all 13 record bytes are present and only the CRC is missing. The loop adds the count to the failure message, since otherwise a failure would not say which prefix caused it.

The long form gets its own small frame with a length of 0x000B, type 35, version 7 and four record bytes from offset 6. The version at byte 5 is what a copy starting at offset 5 would deliver first, so the comparison with 0x11, 0x22, 0x33, 0x44 separates the two offsets. A request for five bytes is refused there for the same CRC reason. A record smaller than the payload is legitimate by the contract, so I also check that four bytes of the short frame come out as its first four.

The full-buffer test already builds a long frame of 2112 bytes and only asks whether `FrameIsValid` accepts it. It is the natural place for the upper boundary: 6 header bytes and one CRC byte leave 2105 bytes for the record. I set the first and last record byte to distinct values before the CRC is computed, so the frame stays valid and both ends of the copy mean something. A record of 2105 bytes has to be copied, and one of 2106 has to be refused.

The writer test for a long frame with its payload at 6 is also worth extending. It leaves 0x77 in byte 5 and writes 116 bytes of 0x01 behind it. Reading the 123 bytes back through `CopyReplyRecord` must give the same 116 bytes, and a 0x77 in front would show that writer and reader disagree about the offset. I do not do the same for the payload at 5, because a long reply carries its record at 6 and such a frame is not laid out like a reply.

Some buffers have no record at all. The existing short-buffer test holds a lone start byte, an incomplete long head and a two-byte frame that announces 3, and even a one-byte record must be refused for each of them. A zero length byte and the unknown start byte 0x7F both make the expected length 0, so they are refused too. I leave out an empty received span and an empty record, since neither says much about a device's settings.

I considered checking that a reply with a wrong CRC value is refused, and decided against it. The header only says that the CRC byte must lie inside the frame, not that its value is verified, and acceptance is the job of `FrameIsValid`. An expectation about the value would invent a rule. Apart from the tests, only the opening comment and the standard includes for `std::size_t`, the integer types and `std::span` need to follow, and the existing checks keep their conditions.

@@ -5,7 +5,8 @@
  * only when the count equals that nonzero length, the length fits the span and the CRC matches.
  * The readers take the type and payload offset from fixed positions and give 0 when no start byte
  * is known, and the writers return the frame length, or 0 without writing when the frame cannot
- * fit.
+ * fit. CopyReplyRecord copies the record that lies between the payload offset and the CRC, and
+ * refuses, copying nothing, when the frame or the bytes received end before record and CRC do.
  */
 #include "link/Crc8.h"
 #include "link/Frames.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tesmira {
@@ -26,6 +30,16 @@
     std::array<std::uint8_t, kReceiveBufferSize> rx{};
     std::copy(frame.begin(), frame.end(), rx.begin());
     return rx;
+}
+
+// Fills a destination record before a copy; not zero, so that copied padding would show.
+constexpr std::uint8_t kUntouched = 0xC3;
+
+// True when a record of `size` bytes is refused for `reply` and the destination stays as it was.
+bool recordRefused(std::span<const std::uint8_t> reply, std::size_t size) {
+    Bytes record(size, kUntouched);
+    const bool copied = CopyReplyRecord(reply, record);
+    return !copied && record == Bytes(size, kUntouched);
 }
 
 // The type 26 write frame with the default record. Read as a frame, its bytes 3 and 4 stand where
@@ -118,8 +132,15 @@
     rx[2] = 0x08; // 2112
     rx[3] = 0x40;
     rx[4] = 32;
+    rx[6] = 0x5C; // first byte of the record
+    rx[kReceiveBufferSize - 2] = 0x6D; // and its last
     rx[kReceiveBufferSize - 1] = Crc8(rx.data(), kReceiveBufferSize - 1);
     EXPECT_TRUE(FrameIsValid(rx, kReceiveBufferSize));
+    // 6 header bytes and the CRC leave 2105 bytes, the largest record a reply can carry.
+    Bytes record(2105, kUntouched);
+    ASSERT_TRUE(CopyReplyRecord(rx, record));
+    EXPECT_EQ(record, Bytes(rx.begin() + 6, rx.end() - 1));
+    EXPECT_TRUE(recordRefused(rx, 2106));
 }
 
 TEST(FrameAcceptance, TypeCodesAreReadWhateverTheirValue) {
@@ -152,6 +173,66 @@
     // Length field says 3 but only 2 bytes exist in the span.
     const std::uint8_t two[] = {0x7E, 0x03};
     EXPECT_FALSE(FrameIsValid(two, 3));
+    // None of these holds a record, not even one of a single byte.
+    EXPECT_TRUE(recordRefused(one, 1));
+    EXPECT_TRUE(recordRefused(longHead, 1));
+    EXPECT_TRUE(recordRefused(two, 1));
+}
+
+TEST(ReplyRecord, ShortReplyGivesTheBytesFrom5UpToTheCrc) {
+    // 19 bytes less 5 header bytes and the CRC leave a record of 13.
+    Bytes record(13, kUntouched);
+    ASSERT_TRUE(CopyReplyRecord(kWriteFrame26, record));
+    const Bytes expected = {0x01, 0x08, 0x05, 0x02, 0x03, 0x04, 0x07,
+                            0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(ReplyRecord, LongReplyGivesTheBytesFrom6UpToTheCrc) {
+    // Type 35, version 7, four record bytes; the CRC brings the total to 11 = 0x0B.
+    Bytes frame = {0x14, 0x00, 0x00, 0x0B, 0x23, 0x07, 0x11, 0x22, 0x33, 0x44};
+    frame.push_back(Crc8(frame.data(), frame.size()));
+    Bytes record(4, kUntouched);
+    ASSERT_TRUE(CopyReplyRecord(frame, record));
+    // The version at byte 5 is not part of the record.
+    EXPECT_EQ(record, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // A fifth byte would be the CRC.
+    EXPECT_TRUE(recordRefused(frame, 5));
+}
+
+TEST(ReplyRecord, SmallerRecordTakesTheLeadingBytes) {
+    Bytes record(4, kUntouched);
+    ASSERT_TRUE(CopyReplyRecord(kWriteFrame26, record));
+    EXPECT_EQ(record, (Bytes{0x01, 0x08, 0x05, 0x02}));
+}
+
+TEST(ReplyRecord, CrcAndBytesBehindTheFrameAreNoRecord) {
+    // A 14th byte would be the CRC 0xD9 at byte 18.
+    EXPECT_TRUE(recordRefused(kWriteFrame26, 14));
+    // Bytes behind the frame make no room for it: the length field still ends the frame at 19.
+    Bytes longer = kWriteFrame26;
+    longer.push_back(0x00);
+    EXPECT_TRUE(recordRefused(longer, 14));
+    EXPECT_TRUE(recordRefused(received(kWriteFrame26), 14));
+}
+
+TEST(ReplyRecord, ReplyCutShortIsRefusedWhateverItsLengthFieldSays) {
+    // With 18 bytes the whole record has arrived and only the CRC is missing.
+    const std::span<const std::uint8_t> whole(kWriteFrame26);
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        EXPECT_TRUE(recordRefused(whole.first(count), 13)) << count << " bytes received";
+    }
+}
+
+TEST(ReplyRecord, ZeroLengthAndForeignStartByteAreRefused) {
+    Bytes zeroLength = kWriteFrame26;
+    zeroLength[1] = 0x00;
+    EXPECT_TRUE(recordRefused(zeroLength, 13));
+    EXPECT_TRUE(recordRefused(zeroLength, 1));
+    Bytes foreign = kWriteFrame26;
+    foreign[0] = 0x7F;
+    EXPECT_TRUE(recordRefused(foreign, 13));
+    EXPECT_TRUE(recordRefused(foreign, 1));
 }
 
 TEST(FrameWriters, ReadRequestIsExact) {
@@ -227,6 +308,10 @@
     EXPECT_EQ(tx[6], 0x01);
     EXPECT_EQ(tx[121], 0x01);
     EXPECT_EQ(tx[122], Crc8(tx.data(), 122));
+    // Read back as a reply, the frame gives the same record, without the 0x77 ahead of it.
+    Bytes copied(record.size(), kUntouched);
+    ASSERT_TRUE(CopyReplyRecord(std::span<const std::uint8_t>(tx).first(123), copied));
+    EXPECT_EQ(copied, record);
 }
 
 TEST(FrameWriters, ListFilesFrameIsSixBytes) {
